When lines are added to the log below those already shown, the log pane drops the reader's selection and jumps back to its first line. Someone copying an earlier line, or reading further down, loses their place. Added lines should leave the selection and the topmost line in view as they were. A log whose shown text is replaced should still open at its top.

MirrorMemo joins the memo's lines with "\r\n" and, when the result differs from the window's text, hands the whole string to SetWindowTextW. An edit control treats that as new content: the selection collapses to the start and the view goes back to the first line. That suits a log that was cleared and written afresh, but it is wrong when the model merely gained a line at its end, because all the text the reader was looking at is still there at the same offsets.

The two cases can be told apart from the strings alone. If the new text begins with the shown text followed by "\r\n", lines were only added after it, so the old character positions and line numbers still mean the same thing. I include the line break in the comparison so that a last line which merely became longer, or a different log that happens to begin with the same characters, does not count as growth. In the growth case I read the selection with EM_GETSEL and the topmost line with EM_GETFIRSTVISIBLELINE before setting the text, and put both back afterwards. EM_LINESCROLL takes a relative distance, so I ask for the topmost line again after EM_SETSEL and scroll by the difference.

Appending only the new part with EM_REPLACESEL looks tempting, but it needs the caret moved to the end first. That disturbs the same selection, so it would have to be restored anyway. Setting the whole text keeps one path for both cases, and the comparison that skips an unchanged text stays.

Take a pane showing "TX 01\r\nRX 02" with "RX 02" selected, which is the range 7 to 12. When the model gains "OK", the present lines leave the selection at 0 to 0, while the new lines leave it at 7 to 12. Likewise, a longer log scrolled so that line 4 is topmost returns to line 0 today and stays at line 4 afterwards. If the log becomes "TX 05" instead, the text does not begin with the shown one, and the pane starts at the top under both. An empty pane has its caret at 0 and line 0 on top, so restoring that place changes nothing.

Two limits are acceptable. EM_GETSEL does not say which end of the selection is the caret, so a selection made backwards comes back with the caret at its end. A horizontal scroll offset, if the pane allows one, is not kept either. A test should select part of an earlier line, scroll down, add a line to the memo, let the posted mirroring run, and check EM_GETSEL and EM_GETFIRSTVISIBLELINE. A second case should clear the memo, add a different line, and expect the selection and the topmost line at 0.

@@ -22,6 +22,29 @@
 namespace {
 constexpr const wchar_t* kWindowClass = L"OrnatForm1";
 constexpr const wchar_t* kClientClass = L"OrnatClient";
+
+// Where the reader is in a multi-line edit control: the selection (or the caret, when
+// both ends are the same) and the topmost line in view.
+struct ReadingPlace {
+  DWORD from = 0;
+  DWORD to = 0;
+  LRESULT top_line = 0;
+};
+
+ReadingPlace PlaceIn(HWND edit) {
+  ReadingPlace place;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.from),
+                 reinterpret_cast<LPARAM>(&place.to));
+  place.top_line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void ReturnTo(HWND edit, const ReadingPlace& place) {
+  ::SendMessageW(edit, EM_SETSEL, place.from, static_cast<LPARAM>(place.to));
+  // EM_LINESCROLL scrolls by a number of lines, not to a line.
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, place.top_line - top);
+}
 
 // A caption as a button draws it: "&" marks the underlined letter, "&&" is "&".
 std::wstring Drawn(const std::wstring& caption) {
@@ -309,7 +332,15 @@
     if (i > 0) text += L"\r\n";
     text += Wide(memo.Lines()[i]);
   }
-  if (WindowText(hwnd) != text) ::SetWindowTextW(hwnd, text.c_str());
+  const std::wstring shown = WindowText(hwnd);
+  if (shown != text) {
+    // Setting the text drops the selection and scrolls to the top: right for a new log,
+    // but lines added below those shown leave the reader where they were.
+    const bool grown = text.starts_with(shown + L"\r\n");
+    const ReadingPlace place = grown ? PlaceIn(hwnd) : ReadingPlace{};
+    ::SetWindowTextW(hwnd, text.c_str());
+    if (grown) ReturnTo(hwnd, place);
+  }
   // One colour for every line: the control asks for it when it paints.
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
